Timed waits and the virtual clock go wrong outside the simplest case. When several threads wait on a ManualClock at the same time, their timeouts add up, although on the real clock they would overlap. A negative duration moves virtual time backwards. A timeout near the end of the Duration range overflows: on either clock it can come back as an immediate time-out, and it leaves a ManualClock with a nonsensical now().

Simultaneous waits should overlap, virtual time should never run back or overflow, and an effectively endless wait should not be reported as timed out. Ordinary single-threaded timings must stay as they are.

ManualClock::waitFor does a real wait of one millisecond on the condition variable and, if nothing arrives, calls advance(d), which adds the whole timeout to elapsed_. That is right when one thread uses the clock. It is wrong as soon as anything else moves the time during that millisecond, because the timeout is then added to the later time and not to the time at which the wait began.

Take two threads that both call waitFor with 50 ms while virtual time is 0, and that nobody notifies. The first to give up sets elapsed_ to 50 ms, and the second sets it to 100 ms. On the real clock both waits would end about 50 ms after they began. The same happens when a test calls advance(500 ms) while a worker is inside a 200 ms wait: the clock ends at 700 ms, although the worker's timeout had already run out at 500 ms.

The cause is that the wait keeps a duration where it needs a deadline. I therefore read the virtual time before the real wait, compute the deadline from it, and on time-out raise elapsed_ to that deadline if it is still below it. In the first example both threads hold the deadline 50 ms, so the clock ends at 50 ms. In the second the deadline is 200 ms, the clock already shows 500 ms, and it stays there. A single thread that waits 50 ms from 0 still ends at 50 ms.

Raising to a maximum keeps the property that polling loops depend on: after a time-out, virtual time has reached the deadline of that wait. The event code in foundation computes its timeout as ceil of deadline minus now, so it probably loops until its own deadline has passed, and it still makes progress. The real wait of one millisecond stays, also for a zero timeout, so notifications get through as before.

Sleeps are a different matter. ManualClock::sleep holds the mutex, adds its duration and then yields, so it has no span of real time during which another thread could overlap with it. Two sleeps are simply one after the other on this clock, and I keep that sum. Tests that compare sleepCount() or elapsed() with a number of pauses probably rest on it.

The second weakness is the sign. Both sleep and advance do a plain elapsed_ += d, so sleep(-20 ms) at 100 ms gives 80 ms, and now() goes back. A TimePoint here belongs to the steady clock, which never does that. A caller that computes a remaining time slightly too late can easily pass a negative value, and the real clock treats it as no pause at all. With the new arithmetic the clock stays at 100 ms. The call still counts in sleeps_, because it is still a call to sleep().

The third weakness is the range. Duration is in milliseconds, while a TimePoint on the usual standard libraries counts nanoseconds in 64 bits. A ManualClock that waits for Duration::max() without a notification gets an elapsed_ of that size. The conversion in now() then overflows, and so does the next positive addition to elapsed_. I want virtual time to stop at the last whole millisecond that a TimePoint can hold, which is 9223372036854 ms with such a steady clock. One helper, timeAfter, treats a negative duration as zero and stops at that limit, and sleep, advance and waitFor all use it, so the rule stands in one place.

RealClock::waitFor has the same trouble, because wait_for is specified as a wait until the steady clock's now() plus the timeout. For Duration::max() that sum does not fit. With ordinary wrap-around the converted timeout becomes minus one millisecond, so a wait that was meant to last practically for ever returns false at once. A very large negative timeout can wrap the other way and become a long wait. I clamp the value given to wait_for between zero and one year. The sum then fits easily, and one year is far above any timeout that a 32-bit millisecond count can express.

Clamping alone would make waitFor return false after a year although the requested time has not passed. The interface already allows spurious wake-ups, so a wait that was cut short returns true, and the caller checks its condition and waits again. I considered a loop over shorter waits inside waitFor. It would be worse: a notification that arrives just as one slice times out would be lost, since waitFor knows nothing of the caller's condition. Returning to the caller avoids that.

ManualClock needs a matching answer for a timeout that reaches past its last representable millisecond. Jumping to the end of the range would satisfy the arithmetic, but one idle worker with an endless wait would then destroy the time for every other thread in the test. I treat such a wait as one that cannot expire: after the short real wait it returns true as a spurious wake-up and leaves the time alone. The comparison is d > kLatest - start, which cannot overflow because start lies between zero and kLatest.

Locking needs little thought. The caller's lock is held when waitFor enters and again when wait_for returns, and mutex_ is taken inside it, just as the present call to advance does. I must not hold mutex_ across the real wait, since that would block every other user of the clock for the whole millisecond. That is why the deadline goes into a local variable first.

Tests should pin down that two overlapping 50 ms waits end at 50 ms, with both threads known to be inside the wait, and that an advance past a pending deadline is not topped up. They should also check that negative sleeps and advances leave elapsed() unchanged, and that a ManualClock wait for Duration::max() returns true without moving the time. For the real clock, a wait for Duration::max() with a notification from another thread should return true. A wait of a few milliseconds without one should normally still return false, apart from spurious wake-ups. The header can stay as it is, because the helper and the limits are internal.

@@ -2,12 +2,15 @@
  * A process-wide atomic pointer picks the clock that clock(), Sleep() and TickCount() use, and
  * ScopedClock swaps it in and back out. RealClock forwards to the steady clock, real sleeps and
  * real condition-variable waits. ManualClock keeps virtual wall time, a sleep count and per-thread
- * CPU times behind one mutex, so tests can move time forward without blocking.
+ * CPU times behind one mutex, so tests can move time forward without blocking. Virtual time never
+ * goes back and never passes the last millisecond that a TimePoint can hold. Timed waits run to a
+ * deadline on it, so waits of several threads at the same time overlap instead of adding up.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +21,22 @@
 // Starts on the real clock, so code that runs before any ScopedClock still has a working time
 // source.
 std::atomic<Clock *> current{&realClock};
+
+// The longest timeout handed to a real condition variable. wait_for() adds the timeout to the
+// steady clock's now(), and a value near the end of Duration's range would overflow that sum.
+constexpr Clock::Duration kLongestRealWait = std::chrono::hours(24 * 365);
+
+// The last whole millisecond that a TimePoint can hold; virtual time stops there.
+constexpr Clock::Duration kLatest =
+    std::chrono::duration_cast<Clock::Duration>(Clock::TimePoint::max().time_since_epoch());
+
+// The virtual time that lies d after from, where from is between zero and kLatest. A negative d
+// counts as zero, because a steady clock never goes back, and the result stops at kLatest.
+Clock::Duration timeAfter(Clock::Duration from, Clock::Duration d) {
+    if (d <= Clock::Duration::zero())
+        return from;
+    return from + std::min(d, kLatest - from);
+}
 }  // namespace
 
 std::chrono::nanoseconds Clock::threadCpuTime() {
@@ -33,20 +52,28 @@
 void RealClock::sleep(Duration d) { std::this_thread::sleep_for(d); }
 
 bool RealClock::waitFor(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, Duration d) {
-    return cv.wait_for(lock, d) == std::cv_status::no_timeout;
+    const Duration wait = std::clamp(d, Duration::zero(), kLongestRealWait);
+    if (cv.wait_for(lock, wait) == std::cv_status::no_timeout)
+        return true;
+    // A wait that was cut short has not timed out yet. It ends as a spurious wake-up, so that the
+    // caller checks its condition and waits again; waiting on here could miss a notification that
+    // came just as the shorter wait ran out.
+    return d > kLongestRealWait;
 }
 
 Clock::TimePoint ManualClock::now() {
     std::lock_guard guard(mutex_);
     // Virtual time counts from the steady clock's epoch, so a ManualClock's now() can only be
     // compared with other readings of the same clock.
+    // elapsed_ stays between zero and kLatest, so the sum always fits.
     return TimePoint{} + elapsed_;
 }
 
 void ManualClock::sleep(Duration d) {
     {
         std::lock_guard guard(mutex_);
-        elapsed_ += d;
+        elapsed_ = timeAfter(elapsed_, d);
+        // A pause of zero or less takes no time but is still a call.
         ++sleeps_;
     }
     // Let other threads run, as a real pause would.
@@ -54,17 +81,32 @@
 }
 
 bool ManualClock::waitFor(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, Duration d) {
-    // A short real wait keeps notifications working; the virtual time moves on by the whole timeout
-    // only when nothing arrived.
+    // The deadline counts from the moment the wait begins, whatever other threads do to the time
+    // before it ends.
+    const Duration start = elapsed();
+    const Duration deadline = timeAfter(start, d);
+    // A timeout that reaches past the end of virtual time can never run out.
+    const bool endless = d > kLatest - start;
+
+    // A short real wait keeps notifications working; the virtual time moves on only when nothing
+    // arrived. mutex_ is not held here, so other threads can use the clock meanwhile.
     if (cv.wait_for(lock, std::chrono::milliseconds(1)) == std::cv_status::no_timeout)
         return true;
-    advance(d);
+    // An endless wait ends as a spurious wake-up and leaves the time alone: a jump to kLatest would
+    // spoil the clock for every other thread.
+    if (endless)
+        return true;
+
+    // Other threads may have moved the time on during the real wait. Only what is still missing up
+    // to the deadline passes now, and nothing if the deadline is already behind.
+    std::lock_guard guard(mutex_);
+    elapsed_ = std::max(elapsed_, deadline);
     return false;
 }
 
 void ManualClock::advance(Duration d) {
     std::lock_guard guard(mutex_);
-    elapsed_ += d;
+    elapsed_ = timeAfter(elapsed_, d);
 }
 
 std::chrono::nanoseconds ManualClock::threadCpuTime() {
